The floor is there to hold the game's start against, yet it reports no figures itself. Its pictures come up and whoever measures has to clock them from outside, with no way to tell reading a PNG from painting it. Let a final `--times` argument, after the pictures and the optional size, make it print a line on stdout whenever a new picture is up: first, pressed or opened, the milliseconds it took, and how many of those went on painting. The line must appear at once. Runs without `--times` should print no times.

The program shows a first picture, answers a press with a second one that is already in memory, and answers the release by reading and painting a third. Those are three different costs, and the header comment describes the program as something to hold the game's start against. But after a successful `paint` the present code goes straight on, so someone who wants figures needs an outside clock. Even that clock cannot split the release, where `read(argv[3])` and `paint(window, shown)` run back to back.

I want the split because the release differs from the press by exactly that read. A single total for the opened picture would not say whether decoding or painting dominates, and the first picture has the same problem with opening the window and reading added in. So I take three points: when the work begins, when the picture is ready in memory, and when `paint` has returned. The total runs from the first point to the third, and the painting share from the second to the third. For the pressed picture the two should be nearly equal, which is a useful sanity check.

For the clock I use `SDL_GetPerformanceCounter` rather than the event's own timestamp. The SDL 2 timestamp is in whole milliseconds, which is coarse for a paint that may last only a few. The price is that a press or release is counted from the moment `SDL_WaitEvent` returns it, so time spent waiting in the queue is left out. If a release is queued behind a press, the painting of the press is not charged to the release. Nor can the program know when the window system really puts the pixels on the screen. The header comment has to state both limits, so that nobody reads the figures as the full delay a user sees.

The arguments need care, because the size is optional and comes fourth. I accept `--times` as the last argument and only when `argc > 4`, then lower `argc` by one, so that what follows treats the remaining arguments as it would without the option. With `floor a.png b.png c.png --times`, `argc` is 5 today and the option sits where the size belongs, so it is probably turned away as a bad size. Afterwards `argc` becomes 4 and the size stays at 1024 by 640. With `floor a.png b.png --times`, `argc` is 4, so the last word is still taken as the third picture's name, as it is now.

A worked example shows the output. Suppose the counter runs at 1,000,000,000 per second, a release is taken at 0, the third picture is in memory at 8,000,000 and painting is done at 12,500,000. The present lines print nothing for this. The new ones print `opened 12.50 ms, painting 4.50 ms`. The first picture is counted from the start of `main`, so the loading of the process before that is not included.

In the loop, not every paint brings a new picture. An exposed window sets `again` and repaints what is already shown, and a line for that would muddle the figures. I therefore keep a name for the picture that changed, set in the press and release branches alone, and report only when it is set. A second button pressed while `shown` is already `pressed` paints nothing and reports nothing. A failed paint returns 1 before any line is printed.

I flush after each line, because stdout is normally buffered when it goes to a pipe and a measuring script may kill the program instead of closing its window. The report comes after the paint and after the last counter value is taken, so printing does not inflate its own figure. The counter is also read without the option, which costs next to nothing beside a paint.

A check should pin down the order and names of the lines for one tap, namely first, pressed, opened, and that each painting share is no larger than its total. It should also cover the option with and without a size, an expose that adds no line, and a run without the option that leaves stdout empty. The milliseconds themselves depend on the machine and should not be asserted.

@@ -3,11 +3,16 @@
 // pixels; a press paints a second picture, read once the first was shown (the
 // quickest answer a program can give); the release reads and paints a third (a new
 // screen opened by the tap, as an activity opens from the menu).
-//   floor FIRST.png PRESSED.png OPENED.png [WIDTHxHEIGHT, default 1024x640]
+//   floor FIRST.png PRESSED.png OPENED.png [WIDTHxHEIGHT, default 1024x640] [--times]
+// With --times it prints a line for each new picture: the milliseconds until it was
+// painted, and the part of them that was painting. The first counts from the start of
+// main, the others from when their event was taken off the queue; the wait in the queue
+// and what the window system does after the paint are not in it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,11 +30,29 @@
     return ok;
 }
 
+double milliseconds(Uint64 from, Uint64 to) {
+    return 1000.0 * static_cast<double>(to - from) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Says how long a picture took that has just been painted: the work began at `since`,
+// and the picture was in memory at `ready`. Flushed at once, as whoever measures may
+// kill the program rather than close its window.
+void tell(const char* what, Uint64 since, Uint64 ready) {
+    Uint64 painted = SDL_GetPerformanceCounter();
+    std::printf("%s %.2f ms, painting %.2f ms\n", what, milliseconds(since, painted),
+                milliseconds(ready, painted));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Uint64 start = SDL_GetPerformanceCounter();
+    bool times = argc > 4 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) --argc;  // the others are read as if it were not there
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor FIRST.png PRESSED.png OPENED.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: floor FIRST.png PRESSED.png OPENED.png [WIDTHxHEIGHT] [--times]\n");
         return 2;
     }
     int w = 1024, h = 640;
@@ -43,24 +66,32 @@
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
     SDL_Surface* shown = window ? read(argv[1]) : nullptr;
+    Uint64 ready = SDL_GetPerformanceCounter();
     if (!paint(window, shown)) return 1;
+    if (times) tell("first", start, ready);
     SDL_Surface* pressed = read(argv[2]);
     if (!pressed) return 1;
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
+        Uint64 taken = SDL_GetPerformanceCounter();
+        const char* what = nullptr;  // the new picture, if this event brings one
         bool again = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
         if (e.type == SDL_QUIT) break;
         SDL_Surface* replaced = nullptr;
         if (e.type == SDL_MOUSEBUTTONDOWN && shown != pressed) {
             replaced = shown;
             shown = pressed;
+            what = "pressed";
             again = true;
         } else if (e.type == SDL_MOUSEBUTTONUP) {
             if (shown != pressed) replaced = shown;
             shown = read(argv[3]);
+            what = "opened";
             again = true;
         }
+        ready = SDL_GetPerformanceCounter();
         if (again && !paint(window, shown)) return 1;
+        if (times && what) tell(what, taken, ready);
         SDL_FreeSurface(replaced);  // after the paint, which is what is timed
     }
     SDL_DestroyWindow(window);
